The server settings exist so that they survive a restart, yet our store tests read them back only over the connection that wrote them. A save that never reached share.dat would still pass. Please have the tests close and reopen the database files, then confirm three things: the eleven stored fields come back, the row from a first load is found again and not duplicated, and a table without the row stays empty. Also cover a later save that sets filled-in fields back to empty text or 0, since nothing checks that old values are really replaced.

The round-trip test saves a record through Dbs.DB and then calls Load, which reads through the same Dbs.DB. That shows that SaveServerConfig and LoadServerConfig agree with each other on one connection. It does not show that the values are in the file, and being in the file is the reason to store settings at all.

The difference is real with SQLite. A connection sees its own uncommitted writes, so if a save ever ended up inside a transaction that nobody commits, the same connection would still read the new values. Closing that connection would roll them back, and the next start of the program would find the old row. The present checks cannot tell these two situations apart, because both give the same answer to the Load that follows the save.

The databases can be put through a restart inside one test. TSqliteDb has a public Close, and OpenLocalDatabases is documented to create the schema only for a file that did not exist before, while an existing file is opened unchanged. So I add a fixture method, Reopen, which closes Dbs.DB and Dbs.DB_SHARE_FILES and opens the same folder again into the same Dbs. Because Dbs stays the object in use, Load and RowCount work after it without any change.

I considered opening a second TLocalDatabases next to the first one. A second connection would also miss uncommitted data, but it leaves the first connection open, so it is not what a restart looks like, and Load and RowCount would each need a parameter for the database. Closing and reopening in place is simpler and nearer to the real sequence. It relies on Open working on an object that was closed before, which is what a public Close next to Open suggests.

Reopen can fail, and then later statements would run against unopened databases. It uses ASSERT_EQ on the TOpenResult, as SetUp does, but a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test there and does not produce a row of misleading mismatches.

The comparison of a loaded record with a saved one is now needed several times, so I move it into ExpectLoadYields. It loads once, compares the eleven stored fields with the record passed in and expects UserPNo, UserPoint, CostValue1 and CostValue2 to be 0. The round-trip test currently compares some fields with literals such as 52100, 50 and 5. Comparing with saved.Port, saved.MaxConn and saved.PopupClose is just as strict as long as saved was given those values, which I confirm at its assignments. A failure inside a shared helper points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells which load went wrong.

Take Port 52100 as an example. Today the test saves it, loads it over the same connection and gets 52100, and there it ends. With the new lines the same first load gives 52100, then the files are closed and opened again, and a second load must give 52100 too. If the write had stayed uncommitted, the first comparison would still pass, but the second would read the bare row and see 0, so the test would fail where it passes now.

There is a second gap beside this one. In the round-trip test the saved values go into a freshly inserted row, so the test says nothing about replacing values that were stored earlier. A save that skipped empty text or zeros would go unnoticed, although clearing a password or switching off a flag is an ordinary thing for a user to do. The new test therefore stores a record in which each of the eleven fields is filled, reopens, checks it, and then stores a second record that is blank apart from PopupClose.

For Name the steps are "first server" and then "". After the second save and another reopening, the load must give "". Had the empty text been skipped, the load would return "first server" and the comparison would fail. AutoPort goes from 1 to 0 in the same way. RowCount is checked at the end as well, because a save that inserted a second row could otherwise hide behind a load that happens to pick the right one.

PopupClose needs some care. LoadServerConfig promises at least 2 afterwards, so a record saved with 0 would not come back equal, and that is correct behaviour. The later record therefore carries 2, the lowest value that a load can report, and the comment on ExpectLoadYields states this requirement. The earlier record uses 7, so the change to 2 is still a visible one.

The row itself deserves the same treatment. The first load inserts it, and the second load in that test only shows that the same connection finds it again. After a reopening, RowCount must be 1 before any load runs, which proves that the insert was kept, and still 1 after the next load, which proves that the load did not insert another. In the test that saves without a row, the count is 0 after the save, and I expect 0 again after reopening. This pins down that opening an existing file adds no row of its own and that the load remains the step that inserts it.

The rest of the work is small. The comment at the top of the file describes the fixture helpers, so it has to mention the two new ones. These expectations follow from what the store and the open function already promise, so I expect no change to be needed outside the tests. If one of them fails, the likely meaning is that a setting does not survive a restart, and that would be a fault in the store, not in the check.

@@ -2,7 +2,8 @@
  * Tests loading and saving the single ServerConfig row in the local databases, and that TSettings
  * hands out consistent copies across threads. Each fixture test opens the databases in a fresh
  * temp folder. Load runs LoadServerConfig into a default record, and RowCount counts the rows
- * directly with SQL.
+ * directly with SQL. Reopen stands for a restart of the program, and ExpectLoadYields compares a
+ * fresh load with a saved record.
  */
 #include "store/server_config_store.h"
 
@@ -30,6 +31,33 @@
   int64_t RowCount() {
     TSqliteStatement count(Dbs.DB, "Select count(*) As N From ServerConfig");
     return count.Step() ? count.Int64("N") : -1;
+  }
+  // Closes both databases and opens the same files again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    Dbs.DB.Close();
+    Dbs.DB_SHARE_FILES.Close();
+    ASSERT_EQ(OpenLocalDatabases(Dir.Folder(), Dbs), TOpenResult::Ok);
+  }
+  // Loads and expects the eleven stored fields of `saved`, whose PopupClose must be at least 2,
+  // and 0 in the memory-only fields. `when` names the load in a failure message.
+  void ExpectLoadYields(const TServerConfig& saved, const char* when) {
+    SCOPED_TRACE(when);
+    const TServerConfig loaded = Load();
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Port, saved.Port);
+    EXPECT_EQ(loaded.UserID, saved.UserID);
+    EXPECT_EQ(loaded.UserPass, saved.UserPass);
+    EXPECT_EQ(loaded.AutoPort, saved.AutoPort);
+    EXPECT_EQ(loaded.MaxConn, saved.MaxConn);
+    EXPECT_EQ(loaded.AutoLogin, saved.AutoLogin);
+    EXPECT_EQ(loaded.AutoShare, saved.AutoShare);
+    EXPECT_EQ(loaded.SaveID, saved.SaveID);
+    EXPECT_EQ(loaded.SavePass, saved.SavePass);
+    EXPECT_EQ(loaded.PopupClose, saved.PopupClose);
+    EXPECT_EQ(loaded.UserPNo, 0);
+    EXPECT_EQ(loaded.UserPoint, 0);
+    EXPECT_EQ(loaded.CostValue1, 0);
+    EXPECT_EQ(loaded.CostValue2, 0);
   }
 
   test::TTempDir Dir;
@@ -61,6 +89,12 @@
   EXPECT_EQ(second.Port, 0);
   EXPECT_EQ(second.UserID, "");
   EXPECT_EQ(second.PopupClose, 2);
+
+  // The row is in the file: a load after reopening finds it and inserts no second one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Load().PopupClose, 2);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // Eleven columns round-trip, including non-ASCII text and characters such as & and #. UserPNo,
@@ -88,22 +122,10 @@
   // An empty LastStatementError shows that the save ran without an SQL error.
   EXPECT_EQ(Dbs.DB.LastStatementError(), "");
 
-  const TServerConfig loaded = Load();
-  EXPECT_EQ(loaded.Name, saved.Name);
-  EXPECT_EQ(loaded.Port, 52100);
-  EXPECT_EQ(loaded.UserID, saved.UserID);
-  EXPECT_EQ(loaded.UserPass, saved.UserPass);
-  EXPECT_EQ(loaded.AutoPort, 1);
-  EXPECT_EQ(loaded.MaxConn, 50);
-  EXPECT_EQ(loaded.AutoLogin, 1);
-  EXPECT_EQ(loaded.AutoShare, 1);
-  EXPECT_EQ(loaded.SaveID, 1);
-  EXPECT_EQ(loaded.SavePass, 1);
-  EXPECT_EQ(loaded.PopupClose, 5);
-  EXPECT_EQ(loaded.UserPNo, 0);
-  EXPECT_EQ(loaded.UserPoint, 0);
-  EXPECT_EQ(loaded.CostValue1, 0);
-  EXPECT_EQ(loaded.CostValue2, 0);
+  ExpectLoadYields(saved, "on the connection that saved");
+  // A connection also sees its own uncommitted writes; only a new one shows what is in the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectLoadYields(saved, "after reopening");
 }
 
 // A stored PopupClose below 2, or NULL, reads as 2. MaxConn 0 and Port -1 pass through unchanged,
@@ -125,12 +147,43 @@
   }
 }
 
+// A later save replaces the eleven columns of an earlier one, also with empty text and 0, and the
+// reopened file holds the later values.
+TEST_F(ServerConfigStoreTest, LaterSaveReplacesTheEarlierOneInTheFile) {
+  Load();
+  TServerConfig earlier;
+  earlier.Name = "first server";
+  earlier.Port = 40000;
+  earlier.UserID = "member";
+  earlier.UserPass = "pass";
+  earlier.AutoPort = 1;
+  earlier.MaxConn = 20;
+  earlier.AutoLogin = 1;
+  earlier.AutoShare = 1;
+  earlier.SaveID = 1;
+  earlier.SavePass = 1;
+  earlier.PopupClose = 7;
+  SaveServerConfig(Dbs.DB, earlier);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectLoadYields(earlier, "after the earlier save");
+
+  TServerConfig later;
+  later.PopupClose = 2;  // the lowest value that a load reports
+  SaveServerConfig(Dbs.DB, later);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectLoadYields(later, "after the later save");
+  EXPECT_EQ(RowCount(), 1);
+}
+
 // Saving writes into the existing row only, so without the row the table stays empty until a load
 // inserts it.
 TEST_F(ServerConfigStoreTest, SaveWithoutTheRowWritesNothing) {
   TServerConfig record;
   record.Name = "server";
   SaveServerConfig(Dbs.DB, record);
+  EXPECT_EQ(RowCount(), 0);
+  // Opening the existing file inserts no row either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(Load().Name, "");  // the load inserts the bare row
 }
